The options window tests repeat the same steps for bringing the window up in a mode. The fixture has them for print mode, the panel test writes them out again for its table, and the never-ask-again test has a shorter version that leaves the kind of job unset. The two panel visibility loops are also near copies, and their failure text gives the caption but not the kind of job. Please have the steps and the visibility check written once, keep every present check, and make a panel failure say which kind of job it was for.

The order of steps matters when this window is shown. `showPrint` sets `FThermalJob` and `cbxThermalDriver` before it calls `SetOptMode`, and its comment gives the reason: the mode has to be applied with the kind of job already known. That rule is stated in the fixture, but it is only enforced for `optPrint`, because the mode is fixed inside the function. A test that needs another mode has to repeat the sequence by hand.

That has happened twice. The loop in the panel test hides the window, sets the flag and the box, applies `c.mode` and shows the window, which is `showPrint` with a different mode and a leading `hide`. The reset test only calls `SetOptMode(optOptions)` and `show`, so it relies on whatever job flag and driver box a new window starts with. The cutter test does call `showPrint`, but it has to remember `form->hide()` first because one window serves all its rows. If the sequence ever needs another step, these places have to be found and changed separately.

I therefore give the fixture a `showMode` that takes the mode and the kind of job, and I put the `hide` inside it. `showPrint(thermal)` stays as a one-line call to `showMode` with `optPrint`, so tests that already use it keep their wording. Replacing it everywhere with the longer call would touch tests that have no problem, and a default argument for the mode would hide the one thing that differs between callers.

Moving `hide` into the helper means that a window which has never been shown is now hidden first. This is harmless: the first pass of the panel loop and the first pass of the cutter loop already do exactly that to the window that the fixture has just built. The order inside the cutter loop also stays the same, because `featLOWERDPI` is set before `showPrint(true)`, so the window is still hidden and shown after the feature changes. For the reset test, `showMode(optOptions, false)` makes an ordinary job explicit. I expect that to match the state of a new window, and the messages which the test checks come from the clicks on `btnResetNever` that follow.

The two visibility loops differ only in the list they walk and in `EXPECT_TRUE` against `EXPECT_FALSE`. One `expectPanels` with the names and the expected visibility covers both. Suppose `pnlThermal` is in the hidden list but is visible within the window. Today `EXPECT_FALSE` receives true and fails. With the helper, `EXPECT_EQ` compares true with the expected false and fails as well. A panel in the shown list that is visible gives true against true and passes, as it does now. The comment about `isVisibleTo` and about renamed panels moves with the code it explains.

A shared helper has one cost: a failure is reported at the line inside the helper, so the report no longer tells which of the two calls or which row it came from. A `SCOPED_TRACE` at the top of the loop body restores the row, and the expected value in `EXPECT_EQ` tells the list. The trace carries the caption and the kind of job, so the helper only has to stream the panel name.

The trace also improves on the present text. Take a row with the caption "Print options" and `thermal` true, and another with the same caption and `thermal` false. If `pnlPages` is wrong in either, the streamed text today is "Print options pnlPages" both times. With the trace, the first reads "Print options, thermal job: true" and the second ends in "false". The trace covers the whole pass, so a wrong window title, a wrong header or a failed screenshot is reported with the same context.

No new test is needed, since this concerns only how the tests are written. What has to hold is that every panel name is still looked up in its row and compared with the same expected visibility, that title and header are still compared with the caption, and that the reset test still sees its messages. The checks themselves keep their expected values, and nothing outside these tests is affected.

@@ -59,14 +59,25 @@
         ResetPrintShellHooks();
         PrintingTest::TearDown();
     }
-    // The job flag and the driver box are set before SetOptMode, so that the mode is applied with
-    // the kind of job already known.
-    void showPrint(bool thermal)
-    {
+    // Hides the window first, so that a test can call this again for each of its rows. The job flag
+    // and the driver box are set before SetOptMode, so that the mode is applied with the kind of
+    // job already known.
+    void showMode(TOptMode mode, bool thermal)
+    {
+        form->hide();
         form->FThermalJob = thermal;
         form->cbxThermalDriver->setChecked(thermal);
-        form->SetOptMode(optPrint);
+        form->SetOptMode(mode);
         form->show();
+    }
+    void showPrint(bool thermal) { showMode(optPrint, thermal); }
+    // isVisibleTo tells whether the panel is shown within the window, whatever the desktop does
+    // with the window itself. findChild gives null for an unknown name, so a renamed panel needs
+    // its new name in the caller's list.
+    void expectPanels(const std::vector<const char*>& names, bool shown)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(form->findChild<QGroupBox*>(QLatin1String(name))->isVisibleTo(form.get()), shown) << name;
     }
 
     QString mainPort;
@@ -94,20 +105,13 @@
     };
     spooler->addPrinter(QStringLiteral("QvThermal"));
     for (const Case& c : cases) {
-        form->hide();
-        form->FThermalJob = c.thermal;
-        form->cbxThermalDriver->setChecked(c.thermal);
-        form->SetOptMode(c.mode);
-        form->show();
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << c.caption << ", thermal job: " << c.thermal);
+        showMode(c.mode, c.thermal);
         EXPECT_EQ(form->windowTitle(), QLatin1String(c.caption));
         EXPECT_EQ(form->lblHeader->text(), QLatin1String(c.caption));
-        // isVisibleTo tells whether the panel is shown within the window, whatever the desktop
-        // does with the window itself. findChild gives null for an unknown name, so a renamed
-        // panel needs its new name in the table.
-        for (const char* name : c.shown)
-            EXPECT_TRUE(form->findChild<QGroupBox*>(QLatin1String(name))->isVisibleTo(form.get())) << c.caption << " " << name;
-        for (const char* name : c.hidden)
-            EXPECT_FALSE(form->findChild<QGroupBox*>(QLatin1String(name))->isVisibleTo(form.get())) << c.caption << " " << name;
+        expectPanels(c.shown, true);
+        expectPanels(c.hidden, false);
         if (c.shot)
             saveOptionsShot(*form, QLatin1String(c.shot));
     }
@@ -169,9 +173,9 @@
     mainPort = QStringLiteral("QvThermal");
     for (const Case& c : cases) {
         features[featLOWERDPI] = c.lowerDpi;
-        // The same window serves all the rows. It is hidden and shown again after the feature
-        // changes, and each control is set anew so that nothing carries over from the row before.
-        form->hide();
+        // The same window serves all the rows. showPrint hides it and shows it again after the
+        // feature changes, and each control is set anew so that nothing carries over from the row
+        // before.
         showPrint(true);
         EXPECT_EQ(form->cboThermConnect->currentText(), mainPort);
         form->selCLPModel->setCurrentIndex(c.model);
@@ -225,8 +229,7 @@
     WriteRegString(0, QStringLiteral("settings"), QStringLiteral("NeverAskAgainGFTSavedOK"), QStringLiteral("1"));
     WriteRegString(0, QStringLiteral("settings"), QStringLiteral("NeverAskAgainPrintCalibration"), QStringLiteral("1"));
     WriteRegString(0, QStringLiteral("settings"), QStringLiteral("Units"), QStringLiteral("inches"));
-    form->SetOptMode(optOptions);
-    form->show();
+    showMode(optOptions, false);
     form->btnResetNever->click();
     EXPECT_EQ(messages.last(), QStringLiteral("2 'Never show again' switches removed"));
     form->btnResetNever->click();
